Several checks in the name template tests say too little when they fail. The loop that passes objects of different classes does not say which object broke, and the table of domains, triggers, views, sequences and procedures prints the template alone. A wrong relationship column or counter gives no sign of the pairs or ends behind it, and the two element checks on the relationship's XML do not show the XML. Failures in these places should identify the objects involved and show the data the result came from. What is checked must stay as strict as it is now.

The weakest spot is the loop over `objects` with the text "table counter". Its `EXPECT_EQ` has no message, so a failure prints the expression `ExpandNameTemplate(object, "table counter")` and the two values. The variable is called `object` on every pass, so the output is the same whichever element broke. The list holds seven entries, among them two constraints and a null pointer, and the reader would have to step through them in a debugger.

The class name alone does not settle it. `entity_->PKConstraint.get()` and `qty_->CheckConstraint.get()` are both `TVELConstraint`, and neither is given a name in this test. What separates them is the owner: the key belongs to the entity and the check to the attribute. So I want a description made of the class, the stored name and the owner. If the check constraint failed, the present lines would give only the two strings, while the new ones add `TVELConstraint "" of TVELAttribute "QTY"`. For the last entry the helper returns "no object", because null is a legitimate input here and the description must not dereference it.

The description reads `Name` directly and does not call `GetName()`. `GetName()` may expand a name template, and template expansion is the thing under test. A diagnostic that depends on the code that just failed could print a misleading name. `ClassName()`, `Name`, `Owner` and `AsNamedObject()` are public on the base classes, so one function serves the different kinds of object. `Owner` can be null, and an owner need not be a named object, so both cases simply leave out the "of" part.

The table for domains, triggers, views, sequences and procedures already prints `c.text`, but its rows differ in the object as well as in the text. I put the same description in front of the template there. For the row that expects "D_Money Type", a failure now prints only `D_%DomainName%`. Afterwards the message begins with `TVELDomain "[Money Type]"` and then gives the template. The brackets matter to a reader, because the stored name is the input that the expansion has to strip.

In the relationship table the object is always `rel_`, so naming it would add little. The hidden input is the list of pairs. The row `%parentcolumn%|%childcolumn%` expects "ID|ID", where the two IDs come from different pairs, and key 999 matches no attribute. If the expansion wrongly skipped the first pair for both ends, the result would be "ID|QTY", and today's message shows that string with no hint about the pairs. I print each pair with both identifiers and the attributes they resolve to. The first pair then reads as key 999 with "no object" beside the child's ID of ORDERS, and the second as the customer's ID beside QTY. Because each attribute is printed with its owner, the two columns called ID can be told apart.

The counter test has a similar problem with order. A wrong number such as "FK_ORDERS_2" instead of "FK_ORDERS_3" means little without knowing which relationships go into ORDERS and in what sequence they were made. The relationships have no names of their own here, so their ends have to identify them. One `SCOPED_TRACE` before the first check lists the ends in creation order and is attached to each failed check that follows in that test. I prefer this to repeating a message on every expectation, since the context is the same for them.

The trace is built even when the test passes, unlike a message streamed into `EXPECT_EQ`, which is evaluated on failure only. It calls `GetParentEntity()` and `GetChildEntity()`, which are const lookups and return none when an end does not resolve, and the helper accepts that. The cost for four relationships is negligible. The loose relationship without an owner is left out of the list, because it has no ends worth showing.

The last gap is the pair of `EXPECT_NE` checks on `body.find(...)`. When an element is missing, gtest prints the expression and two equal huge numbers, because both sides are `std::string::npos`. The useful part, the XML that was written, never appears. If the name were saved as `<NAME>R_%child%</NAME>`, the reader could not see it. A small predicate that returns an `AssertionResult` fixes this: it keeps the same `find` condition and on failure prints the missing element and the whole body.

I considered extracting the element's value and comparing it with `EXPECT_EQ`, which would give a shorter message. However, the foreign key constraint is probably written inside the same body with a name of its own, so the helper would need rules about which element it means. The substring test has the right strictness already. gmock's `HasSubstr` would also do the job, but these tests use only gtest, and I do not want to depend on another library for two checks.

The expected strings, the templates and the set-up remain as they are, and the helpers only read the model. No separate test is needed for the messages, since they are an aid to the reader and have no callers elsewhere. It is worth breaking an expectation locally once in each place to see that the output reads well. The helpers go in the anonymous namespace ahead of the fixture, so that the plain and the relationship tests can both use them.

@@ -22,6 +22,47 @@
 #include "zModelTestSupport.h"
 
 namespace {
+
+// The helpers below only word failure messages.
+
+// The class of the object, the name it stores and its owner. Many objects here have no name, and
+// then the owner tells two of one class apart. The name is not read through GetName(), which may
+// expand a template and so depend on the very code that failed.
+std::string DescribeObject(const TVELNamedObject* object) {
+  if (object == nullptr) return "no object";
+  std::string text = object->ClassName() + " \"" + object->Name + "\"";
+  const TVELNamedObject* owner = object->Owner ? object->Owner->AsNamedObject() : nullptr;
+  if (owner) text += " of " + owner->ClassName() + " \"" + owner->Name + "\"";
+  return text;
+}
+
+// Both ends of each relationship, one line each. Pass them in the order they were added, since
+// that order decides the counters.
+std::string DescribeEnds(const std::vector<const TVELRelationship*>& relationships) {
+  std::string text = "relationships in the order added:";
+  for (const TVELRelationship* rel : relationships)
+    text += "\n  " + DescribeObject(rel->GetParentEntity()) + " -> " + DescribeObject(rel->GetChildEntity());
+  return text;
+}
+
+// The pairs in list order, each with its two identifiers and the attributes they lead to.
+std::string DescribePairs(const TVELRelationship& rel) {
+  std::string text = "pairs:";
+  for (int i = 0; i < rel.PairCount(); ++i) {
+    const TVELPair* pair = rel.GetPair(i);
+    text += "\n  key " + std::to_string(pair->KeyID) + " = " + DescribeObject(rel.GetParentAttribute(pair->KeyID));
+    text += ", foreign key " + std::to_string(pair->ForeignKeyID) + " = " +
+            DescribeObject(rel.GetChildAttribute(pair->ForeignKeyID));
+  }
+  return text;
+}
+
+// Whether the text contains the part. A failure shows the whole text, where a comparison of find()
+// with npos would show two numbers.
+::testing::AssertionResult HasPart(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing " << part << " in:\n" << text;
+}
 
 // Checks what the placeholders of a name template turn into for the different kinds of model
 // object. The base fixture builds one entity with two attributes; a derived fixture adds a second
@@ -151,7 +192,8 @@
   TVELTrigger* trigger = entity_->AddChild<TVELTrigger>(false);
   const std::vector<const TVELNamedObject*> objects = {entity_, qty_, index, entity_->PKConstraint.get(),
                                                        qty_->CheckConstraint.get(), trigger, nullptr};
-  for (const TVELNamedObject* object : objects) EXPECT_EQ(ExpandNameTemplate(object, "table counter"), "table counter");
+  for (const TVELNamedObject* object : objects)
+    EXPECT_EQ(ExpandNameTemplate(object, "table counter"), "table counter") << DescribeObject(object);
   // Classes without a group of their own keep their placeholders.
   EXPECT_EQ(ExpandNameTemplate(trigger, "%counter%"), "%counter%");
 }
@@ -192,7 +234,8 @@
            {sequence, "%quotedsimpleseqname%|%nonquotedsimpleseqname%", "\"Order No\"|Order No"},
            {procedure, "%viewname%%seqname%%domainname%%triggername%", "%viewname%%seqname%%domainname%%triggername%"},
        })
-    EXPECT_EQ(ExpandNameTemplate(c.object, c.text), c.expanded) << c.text;
+    EXPECT_EQ(ExpandNameTemplate(c.object, c.text), c.expanded)
+        << DescribeObject(c.object) << ", template " << c.text;
 }
 
 namespace {
@@ -249,7 +292,7 @@
            {"%childtableabbreviation%%childabb%", "ORD%childabb%"},
            {"%table%_%column%_%unknown%", "%table%_%column%_%unknown%"},
        })
-    EXPECT_EQ(ExpandNameTemplate(rel_, c.text), c.expanded) << c.text;
+    EXPECT_EQ(ExpandNameTemplate(rel_, c.text), c.expanded) << c.text << "\n" << DescribePairs(*rel_);
 
   // Without pairs the column placeholders give nothing.
   rel_->Pairs.FreeAll();
@@ -270,6 +313,8 @@
   TVELRelationship* intoCustomer = Relate(shop, customer_);
   TVELRelationship* second = Relate(shop, entity_);
   TVELRelationship* third = Relate(customer_, entity_);
+  // A wrong counter is explained by the ends and the order, so every failure below shows them.
+  SCOPED_TRACE(DescribeEnds({rel_, intoCustomer, second, third}));
   third->NameTemplate = "FK_%child%_%counter%";
   EXPECT_EQ(third->GetName(), "FK_ORDERS_3");
   EXPECT_EQ(ExpandNameTemplate(second, "%counter%"), "2");
@@ -301,6 +346,6 @@
   EXPECT_EQ(ExpandNameTemplate(rel_, "Create %relname%"), "Create R_ORDERS");
   // The element keeps the template and writes the expanded name.
   const std::string body = rel_->WriteXMLBody();
-  EXPECT_NE(body.find("<NAME>R_ORDERS</NAME>"), std::string::npos);
-  EXPECT_NE(body.find("<NAMETEMPLATE>R_%child%</NAMETEMPLATE>"), std::string::npos);
-}
+  EXPECT_TRUE(HasPart(body, "<NAME>R_ORDERS</NAME>"));
+  EXPECT_TRUE(HasPart(body, "<NAMETEMPLATE>R_%child%</NAMETEMPLATE>"));
+}
